The INI reader tests vary the text that is parsed but always ask for `DirGCC` in `System`, spelled exactly that way. A lookup that mishandles the names it is asked for could therefore pass. Let a read case ask for another section or key where it needs to, with existing cases still asking for `System`/`DirGCC`. Cover names asked in another letter case, names with inner blanks or Cyrillic letters, later sections and keys, absent sections, partial names, and several lookups on one document. Also check that `ReadString` returns a found value, and the fallback for an absent key or section.

The parameterised test `FindsTheValue` parses the text of each `ReadCase` and then calls `ini.Value("System", "DirGCC")`. Both names are literals in the test body, so a case can vary what the document holds but not what is asked of it. The `LongValueIsReadWhole` test uses the same two names. As a result, the table says a good deal about parsing and little about the two arguments of `Value`.

That matters because `Value` takes the section and key from its caller, and the header promises that both match without regard to letter case. `NamesIgnoreCase` covers one direction only: the file says `[SYSTEM]` and `dirgcc`, while the caller uses the usual spelling. If an implementation folded the names in the file but treated the requested names differently, this table might not reveal it. The opposite direction needs a document in the usual spelling and a request in another one.

A concrete input shows the limit. Take the text `[System]\nDirGCC=s\n[Other]\nDirGCC=o\n`. With the present test body the only possible request is for `System`, and the answer is `s`. A lookup that paid no attention to which section was requested, and simply used `System`, would give the same answer. Once the case can request `Other`, the expected answer becomes `o`, and such a lookup fails.

I want the section and key to be members of `ReadCase`, placed after the expected value and given the defaults `"System"` and `"DirGCC"`. `ReadCase` stays an aggregate, because default member initialisers are allowed in one, and the file already relies on C++17 through `std::optional`. Existing rows with three initialisers keep their meaning without being touched: `FirstDuplicateKeyWins`, for instance, still asks for `System`/`DirGCC` and still expects `a`. Putting the new members before the expected value would force every row to repeat the two usual names, which would hide the few rows where they matter.

The member `dirGcc` then has a misleading name, since a case can expect the value of some other key. I rename it to `expected` and replace its comment, which ties it to System/DirGCC. It remains a `std::optional<std::string>`, so an absent key and an empty value stay distinct. A table failure should also show which lookup went wrong, so the assertion streams the section and key. The alternative of a separate fixture for lookups would duplicate the parse-and-compare body for no gain.

The new rows follow from the documented contract. The section and the key are each asked for in another letter case, in separate rows, so that a failure points to one argument. `BlanksInsideNamesKept` uses `[ Code Editor ]` and ` Tab Size = 4 `: the outer blanks are trimmed and the inner ones belong to the names, so asking for `Code Editor` and `Tab Size` gives `4`. `CyrillicNames` asks for the same UTF-8 bytes that the file contains. I do not add a row with differing case in Cyrillic, because the comparison helper in the header speaks of ASCII case only.

Cases that find nothing are just as useful. In `KeyOfAnotherSectionNotFound`, `System` holds only `x`, while `Other` holds `DirGCC`, so the default lookup must give `std::nullopt` and not `o`. `MissingSection` turns this around: the key exists in `System`, but the request names `Other`. For partial names, asking for `Dir` or for section `Sys` must find nothing, and a preceding `DirGCC2=w` must not be taken for `DirGCC`, whose value is `v`. These rows pin down whole-name matching, which a prefix comparison would break.

The table still parses a fresh document for each row, so a separate test should make several requests of one parsed object. Its document has `System` in two pieces with `Other` between them. `DirGCC` gives `a` in `System` and `o` in `Other`; `lang` gives `ru` in `System`, from the later `[system]` piece, and `en` in `Other`. Asking `Other` for `activ_compil` gives `std::nullopt`, because that key exists only in `System`. Since `Value` is a const member, I expect the requests to be independent of one another, and this test states that expectation directly.

`ReadString` takes the same two names plus a fallback, so it belongs to the same gap. Its test checks a found value under both spellings of the names, then the fallback for a key that exists only in another section and for a section that does not exist. It also passes an empty fallback, which should come back as an empty string. I leave out a key with an empty value here, because the declaration does not say whether `ReadString` gives the empty value or the fallback, and a test should not settle that by guesswork.

No production behaviour needs to change. The remaining constraint is the case names: they become part of the test names, so each new one must be unique and free of blanks and punctuation. The standard headers already included cover the types I use, and the expectations on `Value` compare an optional with another optional, a string literal or `std::nullopt`, which `std::optional` supports directly.

@@ -20,15 +20,21 @@
     // A std::string, because the Binary case holds zero bytes: it is built with an explicit length
     // of 11, where a C string would end at its very first byte.
     std::string text;
-    std::optional<std::string> dirGcc; // value of System/DirGCC
+    std::optional<std::string> expected; // what looking up section/key gives
+    // The names asked for, whose letter case may differ from that in text. Most cases leave both
+    // out and so ask for System/DirGCC.
+    const char* section = "System";
+    const char* key = "DirGCC";
 };
 
 class IniFileReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(IniFileReadTest, FindsTheValue)
 {
-    const auto ini = Routines::IniFile::Parse(GetParam().text);
-    EXPECT_EQ(ini.Value("System", "DirGCC"), GetParam().dirGcc);
+    const ReadCase& readCase = GetParam();
+    const auto ini = Routines::IniFile::Parse(readCase.text);
+    EXPECT_EQ(ini.Value(readCase.section, readCase.key), readCase.expected)
+        << readCase.section << "/" << readCase.key;
 }
 
 // In DuplicateSectionsSearchedInOrder the first System section lacks the key, so the search passes
@@ -43,6 +49,9 @@
         ReadCase{"NamesIgnoreCase", "[SYSTEM]\r\ndirgcc=x\r\n", "x"},
         ReadCase{"BlanksAroundEqualsAndHeader", "  [ System ]  \n\t DirGCC \t=  C:\\Program Files\\MinGW  \n",
                  "C:\\Program Files\\MinGW"},
+        ReadCase{"SectionAskedInOtherCase", "[System]\r\nDirGCC=x\r\n", "x", "sYSTEM"},
+        ReadCase{"KeyAskedInOtherCase", "[System]\r\nDirGCC=x\r\n", "x", "System", "dIRgcc"},
+        ReadCase{"BlanksInsideNamesKept", "[ Code Editor ]\n Tab Size = 4 \n", "4", "Code Editor", "Tab Size"},
         ReadCase{"CommentsSkipped", "; DirGCC=no\n[System]\n# DirGCC=no\n;DirGCC=no\nDirGCC=yes\n", "yes"},
         ReadCase{"OnePairOfQuotesStripped", "[System]\nDirGCC=\"\"a b\"\"\n", "\"a b\""},
         ReadCase{"SingleQuotes", "[System]\nDirGCC=' x '\n", " x "},
@@ -51,6 +60,14 @@
         ReadCase{"KeyOutsideAnySectionIgnored", "DirGCC=top\n[System]\n", std::nullopt},
         ReadCase{"FirstDuplicateKeyWins", "[System]\nDirGCC=a\nDirGCC=b\n", "a"},
         ReadCase{"DuplicateSectionsSearchedInOrder", "[System]\nx=1\n[Other]\nDirGCC=o\n[system]\nDirGCC=s\n", "s"},
+        ReadCase{"LaterSectionAsked", "[System]\nDirGCC=s\n[Other]\nDirGCC=o\n", "o", "Other"},
+        ReadCase{"LaterKeyAsked", "[System]\nDirGCC=a\nactiv_compil=3\n", "3", "System", "activ_compil"},
+        ReadCase{"KeyOfAnotherSectionNotFound", "[System]\nx=1\n[Other]\nDirGCC=o\n", std::nullopt},
+        ReadCase{"MissingSection", "[System]\nDirGCC=s\n", std::nullopt, "Other"},
+        // Names match as a whole, never by their beginning.
+        ReadCase{"LongerKeyPassedOver", "[System]\nDirGCC2=w\nDirGCC=v\n", "v"},
+        ReadCase{"PartOfAKeyNotFound", "[System]\nDirGCC=v\n", std::nullopt, "System", "Dir"},
+        ReadCase{"PartOfASectionNotFound", "[System]\nDirGCC=v\n", std::nullopt, "Sys"},
         ReadCase{"ByteOrderMark", "\xEF\xBB\xBF[System]\r\nDirGCC=b\r\n", "b"},
         ReadCase{"CrOnlyLines", "[Other]\rDirGCC=o\r[System]\rDirGCC=c\r", "c"},
         ReadCase{"NoFinalLineBreak", "[System]\nDirGCC=last", "last"},
@@ -59,6 +76,7 @@
         ReadCase{"EmptyValue", "[System]\nDirGCC=\n", ""},
         ReadCase{"CyrillicValue", "[System]\nDirGCC=D:\\\xD0\xA8\xD0\xBA\xD0\xBE\xD0\xBB\xD0\xB0\n",
                  "D:\\\xD0\xA8\xD0\xBA\xD0\xBE\xD0\xBB\xD0\xB0"},
+        ReadCase{"CyrillicNames", "[\xD0\xA8]\n\xD0\xBA=v\n", "v", "\xD0\xA8", "\xD0\xBA"},
         ReadCase{"Binary", std::string("\0\x01\xFF[\x80]\0=\n\xFE\xFF", 11), std::nullopt}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
@@ -68,6 +86,31 @@
     // value.
     const std::string longValue(10000, 'x');
     EXPECT_EQ(Routines::IniFile::Parse("[System]\nDirGCC=" + longValue + "\n").Value("System", "DirGCC"), longValue);
+}
+
+TEST(IniFileReadTest, OneDocumentAnswersManyLookups)
+{
+    // System comes in two pieces with Other between them, and both sections hold DirGCC and lang.
+    const auto ini = Routines::IniFile::Parse("[System]\nDirGCC=a\nactiv_compil=3\n"
+                                              "[Other]\nDirGCC=o\nlang=en\n"
+                                              "[system]\nlang=ru\n");
+    EXPECT_EQ(ini.Value("System", "DirGCC"), "a");
+    EXPECT_EQ(ini.Value("System", "activ_compil"), "3");
+    EXPECT_EQ(ini.Value("System", "lang"), "ru");
+    EXPECT_EQ(ini.Value("Other", "DirGCC"), "o");
+    EXPECT_EQ(ini.Value("Other", "lang"), "en");
+    EXPECT_EQ(ini.Value("Other", "activ_compil"), std::nullopt);
+}
+
+TEST(IniFileReadTest, ReadStringGivesTheValueOrTheFallback)
+{
+    const auto ini = Routines::IniFile::Parse("[System]\nDirGCC=a\n[Other]\nlang=en\n");
+    EXPECT_EQ(ini.ReadString("System", "DirGCC", "none"), "a");
+    EXPECT_EQ(ini.ReadString("SYSTEM", "dirgcc", "none"), "a");
+    // The document has lang, but not in System.
+    EXPECT_EQ(ini.ReadString("System", "lang", "none"), "none");
+    EXPECT_EQ(ini.ReadString("Missing", "DirGCC", "none"), "none");
+    EXPECT_EQ(ini.ReadString("Missing", "DirGCC", ""), "");
 }
 
 TEST(ParseInt64Test, DecimalOrHexadecimalWithAnOptionalSign)
